When the installed PE files come to less than 64 MiB, the signature matching benchmark fills the rest of its buffer with a single byte value, although its comment promises the files repeated. Throughput is then measured partly over a constant run that resembles no executable. Fill the remainder with the files' own bytes, repeated in order, and have the printed buffer origin say how much was gathered before repeating.

`RealPeBytes` promises 64 MiB of installed PE files, "repeated if they are fewer". The loop meant to do the repeating appends `buffer[buffer.size() % buffer.size()]`. A number modulo itself is 0, so every appended byte is a copy of `buffer[0]`. The divisor should be the size the buffer had before the filling began, but the expression reads the current size, which grows with each `push_back`.

Take 20 MiB of gathered files. At present the first index to fill is 20971520, and 20971520 % 20971520 is 0; the next is 20971521 % 20971521, again 0. The remaining 44 MiB are therefore one value, probably the `M` that a PE file starts with. That matters because the matcher chooses its work by the bytes at each position, through the pair filter and the head filter, and libyara probably reacts to content in its own way too. A long constant run can shift both throughputs and their ratio, so the figures would not describe real PE bytes.

The smallest repair is to save the size in a constant and keep the modulo. I prefer a small helper, `RepeatToSize`, which records the starting size as `period`, resizes once and copies each byte from `period` positions earlier. The source position is always already filled, because the copy runs forward from the first new byte. In the example, index 20971520 receives `buffer[0]` and index 20971521 receives `buffer[1]`, so the buffer ends up as three whole copies and 4 MiB of a fourth. No reallocation is needed, since the capacity for `kBufferSize` is reserved at the start. Skipping files or shrinking the buffer instead would make runs on different machines harder to compare.

The result also needs to be recognisable in the output. Even a correct repetition has less variety than 64 MiB of different programs, and someone comparing two machines should know that. I append the gathered size to `origin`, the description that is handed back with the buffer, so the example ends in " (20480 KiB of files, repeated)". KiB keeps a small collection from being rounded down to 0 MiB. When the buffer is already full, neither the bytes nor `origin` change. The random fallback generates bytes until `kBufferSize` is reached, so it never enters the new branch, and it also guarantees that the helper does not receive an empty buffer. The separate final `resize` becomes unnecessary on the assumption that gathering stops at the limit, which the file loop has to ensure.

Copies meet at a seam, where a pattern could in principle match across two of them. Both engines scan the same buffer, so this favours neither, and neighbouring files probably meet in the same way already. A check should use a short buffer with distinct bytes: 1, 2, 3 extended to 8 bytes must give 1, 2, 3, 1, 2, 3, 1, 2, where the present expression gives 1, 2, 3 followed by five ones. A buffer already at the requested size must come back unchanged.

@@ -109,8 +109,18 @@
   return "rule marker { strings: $a = \"" + head + (setA ? "FLIPPED-" : "TEST-") + "SAMPLE\" condition: $a }\n";
 }
 
-// 64 MiB of the PE files Wine and mingw-w64 install, repeated if they are
-// fewer; random bytes with zero runs when there are none.
+// Extends `buffer` to `size` bytes with copies of what it holds, one after
+// another from its first byte on; the last copy is cut where the size is
+// reached. The buffer must hold at least one byte and no more than `size`.
+void RepeatToSize(std::vector<uint8_t>& buffer, size_t size) {
+  const size_t period = buffer.size();
+  buffer.resize(size);
+  for (size_t at = period; at < size; ++at) buffer[at] = buffer[at - period];
+}
+
+// 64 MiB of the PE files Wine and mingw-w64 install, repeated in the same
+// order if they are fewer (`origin` then says how much there was of them);
+// random bytes with zero runs when there are none.
 std::vector<uint8_t> RealPeBytes(std::string& origin) {
   std::vector<uint8_t> buffer;
   buffer.reserve(kBufferSize);
@@ -130,8 +140,13 @@
       buffer.push_back(random() % 3 == 0 ? 0 : static_cast<uint8_t>(random()));
     }
   }
-  while (buffer.size() < kBufferSize) buffer.push_back(buffer[buffer.size() % buffer.size()]);
-  buffer.resize(kBufferSize);
+  const size_t gathered = buffer.size();
+  if (gathered < kBufferSize) {
+    // Whole files again, not a filler byte: a constant run would be passed
+    // over at a speed that says nothing about real programs.
+    RepeatToSize(buffer, kBufferSize);
+    origin += " (" + std::to_string(gathered >> 10) + " KiB of files, repeated)";
+  }
   return buffer;
 }
 
